The summary table ends with a total row of plain counts. To learn what part of the user base a column stands for, the sysop has to divide by hand, and that is the figure he needs when choosing limits. Below the total, the table should also give each column as a percentage of all users. A small count must not read as zero, nor an incomplete one as everybody.

`print_summary_table` finds the largest row, prints every row with a bar scaled to it, prints the total, and ends with a newline. The total gets 0 for `most`, so it has no bar, and its counts are the last thing the reader sees. With 1240 users of whom 337 are past one of the day limits, the table says 337 and 1240 and leaves the division to the reader. The view exists for planning which limits to use, so that proportion is worth printing.

I add one row directly under the total, labelled "% of users". Its values come from `columns`, called with the same `with_limits` flag as the total, so the shares follow the order of the counts and the limit columns get a share only when limits are given. Percentages in every row would double the width or the height of the table, and the bars already compare the rows with each other. Only the table gets the new row. In the CSV, a line of percentages among lines of counts would spoil a column for whoever reads it by program, and a program that reads CSV or JSON can divide for itself.

The base is `total.users` for every column, including the archive and kept columns. Using the would-be archived users as the base for the kept columns is conceivable, but then one row would mix two meanings. The shares are not expected to add up to 100, because the away counts are cumulative: a user away more than 90 days is also away more than 30. The users column always shows 100.0%, which looks redundant but keeps the columns aligned and states the base.

Rounding needs care. `share_tenths` works in integers, in tenths of a percent, rounded to the nearest, so 337 of 1240 gives 272 and prints as 27.2%. Plain rounding would turn 1 of 5000 into 0.0% and 4999 of 5000 into 100.0%, and both would mislead someone deciding whether a limit touches anybody. I therefore return 0 only for a count of zero and 1000 only for a count equal to the whole, and clamp everything between to 1 and 999. Those two inputs then print as 0.1% and 99.9%. The cost is a slight overstatement for very small groups, which is acceptable because the exact count stands right above.

A summary without users has no meaningful share, so `print_summary_table` leaves the row out when `s.total.users` is 0, and that table ends after the total as it does today. The format uses four places for the whole part, then the point, one digit and the percent sign. With the leading blank that makes eight characters, and 100.0% still fits. A test should pin down the 27.2% case, both clamped ends, the missing row for an empty summary, and the number of shares with and without limits. Any test that compares the whole table text exactly would need the new row; whether one exists still has to be checked.

@@ -101,6 +101,28 @@
   out.printf("  %s", bar.c_str());
 }
 
+// `part` of `whole` in tenths of a percent, rounded to the nearest. Only a count of nobody gives 0
+// and only a count of everybody 1000: 1 of 5000 is 1 and 4999 of 5000 is 999, so that a small group
+// never reads as none and an incomplete one never as all.
+uint64_t share_tenths(uint64_t part, uint64_t whole) {
+  if (part == 0) return 0;
+  if (part == whole) return 1000;
+  const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::clamp<uint64_t>(tenths, 1, 999);
+}
+
+// The counts of the total as shares of all users. The away counts are cumulative and the
+// protections overlap, so the shares do not add up to 100.
+void print_share_row(Console& out, const SummaryCounts& total, bool with_limits) {
+  out.printf("\n%-16s", "% of users");
+  for (uint64_t v : columns(total, with_limits)) {
+    const uint64_t tenths = share_tenths(v, total.users);
+    // Each share takes 8 characters, as a count does in print_row.
+    out.printf(" %4llu.%llu%%", static_cast<unsigned long long>(tenths / 10),
+               static_cast<unsigned long long>(tenths % 10));
+  }
+}
+
 nlohmann::json counts_json(const SummaryCounts& c, bool with_limits) {
   nlohmann::json o;
   o["users"] = c.users;
@@ -157,6 +179,8 @@
   for (const SummaryRow& row : s.rows) most = std::max(most, row.counts.users);
   for (const SummaryRow& row : s.rows) print_row(out, row.level, row.counts, s.with_limits, most);
   print_row(out, "Total", s.total, s.with_limits, 0);
+  // Without users there is nothing to take a share of.
+  if (s.total.users != 0) print_share_row(out, s.total, s.with_limits);
   out.printf("\n");
 }
 
